The messages about constants are too thin to act on. A lookup outside the table logs the index and the table size, but does not say whether any values are loaded or which 32-bit constant a 16-bit index belongs to. A load refused for memory or for a short section omits the byte size or the value that failed. shiftConstant16 wraps silently when the moved value leaves the 16-bit range. Make these messages say enough to find the wrong number, and log the wrap. Present wording should survive at the start of each message, and returned and stored values must stay as they are.

The three checked methods, value32, value16 and setValue16, all report a miss with the same two facts: the index that was passed and the number of constants the table holds. Two different faults are hidden behind that one form. Either the table is empty, because the section was not loaded, was refused or holds no values, or the table is filled and the caller passes a wrong number. The first fault is mended in the data or in the start-up order, the second in the calling code, so the log line should say which of the two it is.

The 16-bit lines have a further problem. Callers think in 32-bit entries and compute the half as twice the entry, plus one for the high half, but the message gives only the computed index. Some callers write the index as a plain number; the economy code reads value16(234), for example. Whoever reads the log then has to divide by hand to find the entry in the constants section.

Take that index with a table of 100 values. Today value16(234) logs "16-bit constant 234 asked for, table holds 200" and returns 0. With the change it still returns 0, and the line goes on with ": low half of constant 117, the last is 99". For an empty table the same call logs "16-bit constant 234 asked for, table holds 0: no values loaded". Naming the entry would add nothing there, as no entry could have been right.

A negative 16-bit index needs its own wording. Division rounds -1 / 2 to 0, so a message that named the entry by division would blame constant 0, which is wrong and misleading. I therefore test the sign before naming an entry and say that the index is negative. The empty table is tested even earlier, so index -1 on an empty table reports the missing values, which is the more useful fact. For value32 the valid range 0 to count - 1 covers a negative and a too large number alike, so two forms are enough.

I put the wording into two small functions local to this file. value16 and setValue16 differ only in the words "asked for" and "set", so one function takes that phrase as a parameter and both methods keep the same reasons. They take the count as an argument because count_ is a private member, and they need no change to the class declaration. The alternative of building the longer texts inside each method would repeat the empty, negative and too large cases and let them drift apart.

In read(), the refusal for memory gives only the number of values, while the heap is asked for count * 4 bytes. Stating both saves the reader the conversion when comparing with the heap's figures. The refusal for a short section says just "section too short" although the loop knows exactly where it stopped. If value 7 of a section that announces 20 values fails, the reason becomes "section too short: value 7 cannot be read, count is 20". The index is zero-based, as everywhere else in the table. These reasons also reach lastSectionRefusal, so a caller that reports a failed load passes the fuller text on.

shiftConstant16 has a gap of another sort. It adds dy to the present value and casts the sum to int16_t, so a sum outside the 16-bit range wraps to a different value without a word. With 32000 stored and dy equal to 1000, the sum is 33000 and -32536 is stored. Panels slide by means of this function, so the visible effect would probably be a panel part that jumps far off its place, with nothing in the log to explain it.

I considered refusing such a shift or clamping it, and decided against both. The wrapped value has one good property: shifting by -1000 afterwards gives 32000 again, so a slide out and back restores the layout. Clamping to 32767 would lose that, and refusing the first shift would make the opposite one move the point wrongly. So the stored result stays the same and only a log line is new. The way back is logged too, since -33536 does not fit either. I take the sum in 64 bits, because a very large dy could overflow a 32-bit addition before the check sees it.

The free functions test the table and the index first, and a miss through them stays silent, because a screen may ask before its table is read. The wrap is not a miss: the entry exists and its value goes wrong. The comment at the top of the file describes the silence of these functions, so it needs a sentence that separates the two cases. Each message keeps its present words at the start, so a search of the log for them still finds the line.

A test should pin down the texts for an empty table, for a negative index and for an index just past the end, on both reading and setting. For a table of 3 values, half 6 must be named as the low half of constant 3 with 2 as the last. A shift that wraps should store the wrapped value, log one line, and come back to the first value on the opposite shift. A shift that ends exactly on 32767 or -32768 must log nothing.

@@ -3,7 +3,8 @@
  * or as signed 16-bit halves. load() works through loadSection, which empties the table before
  * reading and again after a refusal, so read() can stop halfway without cleaning up. The free
  * functions at the end act on the global `constants` and test the table and index first, so a miss
- * there is silent where the methods would log it.
+ * there is silent where the methods would log it. A shift that leaves the 16-bit range is no miss:
+ * shiftConstant16 logs it and stores the wrapped value.
  */
 #include "base/const_table.h"
 
@@ -12,6 +13,34 @@
 #include "base/memory_heap.h"
 
 cConstTable* constants = nullptr;
+
+namespace {
+
+// The log line for a 32-bit constant outside the table. An empty table is told apart from a wrong
+// number: its section was not loaded, was refused or holds no values, and no number would be right.
+void logMissing32(int32_t j, int32_t count) {
+    if (count == 0) {
+        logLine("Constant %d asked for, table holds 0: no values loaded\n", j);
+    } else {
+        logLine("Constant %d asked for, table holds %d: valid are 0 to %d\n", j, count, count - 1);
+    }
+}
+
+// The same for the 16-bit half `i`; `action` is "asked for" or "set". Callers compute a half from
+// its 32-bit constant, so the line names that constant too. The sign is tested before the division,
+// which would count -1 to constant 0.
+void logMissing16(const char* action, int32_t i, int32_t count) {
+    if (count == 0) {
+        logLine("16-bit constant %d %s, table holds 0: no values loaded\n", i, action);
+    } else if (i < 0) {
+        logLine("16-bit constant %d %s, table holds %d: the index is negative\n", i, action, 2 * count);
+    } else {
+        logLine("16-bit constant %d %s, table holds %d: %s half of constant %d, the last is %d\n", i, action,
+                2 * count, (i & 1) ? "high" : "low", i / 2, count - 1);
+    }
+}
+
+}  // namespace
 
 cConstTable::~cConstTable() { release(); }
 
@@ -32,9 +61,11 @@
     if (!section.readCount(count, INT32_MAX / 4, 4, "value count")) return 0;
     if (count > 0) {
         values_ = static_cast<int32_t*>(memoryHeap.alloc(count * 4));
-        if (!values_) return section.refuse("no memory for %d values", count);
+        if (!values_) return section.refuse("no memory for %d values (%d bytes)", count, count * 4);
         for (int32_t k = 0; k < count; ++k) {
-            if (!section.readInt32(values_[k])) return section.refuse("section too short");
+            if (!section.readInt32(values_[k])) {
+                return section.refuse("section too short: value %d cannot be read, count is %d", k, count);
+            }
         }
     }
     // Set only after the last value is read; until then the table counts as empty.
@@ -44,7 +75,7 @@
 
 int32_t cConstTable::value32(int32_t j) const {
     if (j < 0 || j >= count_) {
-        logLine("Constant %d asked for, table holds %d\n", j, count_);
+        logMissing32(j, count_);
         return 0;
     }
     return values_[j];
@@ -56,7 +87,7 @@
     // The sign is tested separately because -1 / 2 is 0 and would pass as the first value. A table
     // of 3 values has halves 0 to 5.
     if (i < 0 || i / 2 >= count_) {
-        logLine("16-bit constant %d asked for, table holds %d\n", i, 2 * count_);
+        logMissing16("asked for", i, count_);
         return 0;
     }
     const uint32_t v = static_cast<uint32_t>(values_[i / 2]);
@@ -65,7 +96,7 @@
 
 void cConstTable::setValue16(int32_t i, int16_t v) {
     if (i < 0 || i / 2 >= count_) {
-        logLine("16-bit constant %d set, table holds %d\n", i, 2 * count_);
+        logMissing16("set", i, count_);
         return;
     }
     uint32_t w = static_cast<uint32_t>(values_[i / 2]);
@@ -88,5 +119,15 @@
 bool hasConstant(int32_t entry) { return constants && entry >= 0 && entry < constants->count(); }
 
 void shiftConstant16(int32_t index, int32_t dy) {
-    if (hasConstant(index >= 0 ? index / 2 : -1)) constants->setValue16(index, int16_t(constants->value16(index) + dy));
+    if (!hasConstant(index >= 0 ? index / 2 : -1)) return;
+    const int16_t before = constants->value16(index);
+    // Summed in 64 bits, as a very large `dy` would overflow 32.
+    const int64_t sum = int64_t(before) + dy;
+    const int16_t after = static_cast<int16_t>(sum);
+    // The wrapped value is stored all the same, so that the opposite shift restores the first one.
+    if (after != sum) {
+        logLine("16-bit constant %d shifted from %d by %d leaves the 16-bit range, stored as %d\n", index, before, dy,
+                after);
+    }
+    constants->setValue16(index, after);
 }
